The test that plays a run under a French locale does not clean up properly. It always leaves the C locale as the process default, even if another one was in force before. If the test throws half way, French stays the default for whatever runs next. The other run tests here never state which locale they need, so their result can depend on the machine or on test order.

Please make the default locale come back as it was found, also after an exception, and have the run tests play with a decimal point whatever the default is.

`FollowsTheUsersDecimalSeparator` calls `QLocale::setDefault` with French, plays a run in an inner block, and then calls `QLocale::setDefault(QLocale::c())`. That last call is the only clean-up, and it has two faults. It installs a fixed locale instead of the one that was the default on entry, and it is an ordinary statement, so it is skipped when the block above it is left by an exception.

The exception is a realistic path, because the block reads `form.samples().lstY.List(1)`. `SampleList::List` uses `items_.at(index)`, which throws `std::out_of_range` when the run has taken fewer than two samples. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. One broken run would then leave French as the default, and later tests in the same process could fail for a reason that has nothing to do with them.

The other half of the problem is what the run tests assume. Neither `MainWindowRunTest`, `EndDuringRunTest` nor `PacedRunTest` says anything about a locale where its window is made. They probably compare the clock with a text that has a decimal point, while the window probably takes its separator from the default locale, as the French test relies on. An equality check on such a text would fail under a comma locale. An inequality check is worse, because it would pass even if the run had played to its end. The test program may already set a default in its `main`, which still has to be checked, but these tests should not need to rely on that.

I want one small RAII class, `ScopedLocale`, for both halves. Its member `found_` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so `found_` holds the old default before `setDefault` installs the new one. The destructor puts `found_` back, and it runs on normal exit, on an early return and during unwinding alike. Copying is deleted, because two objects restoring the same default would make the order of restoration confusing.

The fixtures need more care than the plain tests. `form` is a member of `MainWindowTest`, so it is constructed before any member of a derived fixture, and before `SetUp` is called. A `ScopedLocale` member in `MainWindowRunTest`, or a call in `SetUp`, would therefore come too late if the window reads the locale when it is made. Base classes are constructed in the order in which they are listed, so I put the guard in a tiny class `DecimalPoint` and name it as the first base. Destruction goes in reverse, which means that the window is gone before the old default returns.

Changing `MainWindowTest` itself would also work, but it would impose a locale on every test that uses that shared fixture, and the need I can show is in this file. Calling `QLocale::setDefault(QLocale::c())` in each test would repeat the present fault, since it never puts back what it found. `EndDuringRunTest` already has two bases, so one more fits its shape. The inheritance from `DecimalPoint` is private, because it only serves construction order and is no part of what the tests use.

Take a process whose default is German when the French test starts. Under the present lines the default goes from German to French to C, so every later test sees C although German was in force before. With `ScopedLocale` it goes from German to French and back to German. If `List(1)` throws in the same process, the present lines leave French in force, whereas the guard's destructor still restores German.

In the French test the guard is declared before `form`, so the window is destroyed first and the inner block is no longer needed. The two checks stay as they are: the second height's text contains a comma, and the number read back is within 0.01 of 55 + 80 - 4.8, which is 130.2. `PacedRunTest` makes its window as a local variable, so a local guard in front of it is enough. It stands before `start` is taken, so it does not enter the measured time.

The guard deserves a test of its own, because a mistake in it would be silent. The test makes German the default, then enters a scope that makes French the default and throws by reading item 1 of an empty `SampleList`. Afterwards the default language must be German again. Starting from German matters, since a guard that always restored C would pass a test that started from C. The check inside the scope that the language is French shows that the guard really installs its locale.

That test catches `std::out_of_range`, so the file needs `<stdexcept>`. None of the existing expectations has to change: under a default that already writes a decimal point, the run tests should see the same separator as before. What changes is that they no longer depend on that default.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 
 #include "support/gif_decoding.h"
 #include "support/main_window_fixture.h"
@@ -15,7 +16,26 @@
 namespace trajectoire::testing {
 namespace {
 
-class MainWindowRunTest : public SaveTest {
+// Makes `locale` the default, which a window takes its decimal separator
+// from, and puts back the default it found, however its scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(found_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale found_;  // the default before the constructor's body sets another
+};
+
+// Numbers with a decimal point, whatever the machine's locale. A fixture
+// names it as its first base, so that it is there before the window is made.
+class DecimalPoint {
+  const ScopedLocale locale_{QLocale::c()};
+};
+
+class MainWindowRunTest : private DecimalPoint, public SaveTest {
  protected:
   // Laid out 6 pixels wide for no text, the clock grows with what it shows.
   void ExpectClockFitsItsText() {
@@ -64,7 +84,9 @@
   EXPECT_TRUE(Find("cmdRun")->isEnabled());
 }
 
-class EndDuringRunTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+class EndDuringRunTest : private DecimalPoint,
+                         public MainWindowTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EndDuringRunTest, EndsTheProgramAtOnceWithStatusZero) {
   Find<QScrollBar>("HscSpeed")->setValue(1000);
@@ -93,6 +115,7 @@
 // 168 steps, of which the first is shown at once and each other at least
 // 10 ms after the one before.
 TEST(PacedRunTest, EachStepTakesAtLeastItsTenMillisecondSlot) {
+  const ScopedLocale point{QLocale::c()};
   MainWindow form;
   form.findChild<QScrollBar*>("HscSpeed")->setValue(10);
   const auto start = std::chrono::steady_clock::now();
@@ -103,17 +126,27 @@
       << "168 steps took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
+// The default found is German, so that putting back a fixed one would show.
+TEST(ScopedLocaleTest, PutsBackTheDefaultItFoundWhenItsScopeThrows) {
+  const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  EXPECT_THROW(
+      {
+        const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        SampleList().List(1);
+      },
+      std::out_of_range);
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 TEST(SampleTextTest, FollowsTheUsersDecimalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  {
-    MainWindow form{std::chrono::milliseconds{0}};
-    form.findChild<QScrollBar*>("HscSpeed")->setValue(10);
-    form.findChild<QPushButton*>("cmdRun")->click();
-    const std::string second = form.samples().lstY.List(1);
-    EXPECT_NE(second.find(','), std::string::npos) << second;
-    EXPECT_NEAR(form.samples().Y(1), 55 + 80 - 4.8, 0.01);
-  }
-  QLocale::setDefault(QLocale::c());
+  const ScopedLocale french{QLocale(QLocale::French, QLocale::France)};
+  MainWindow form{std::chrono::milliseconds{0}};
+  form.findChild<QScrollBar*>("HscSpeed")->setValue(10);
+  form.findChild<QPushButton*>("cmdRun")->click();
+  const std::string second = form.samples().lstY.List(1);
+  EXPECT_NE(second.find(','), std::string::npos) << second;
+  EXPECT_NEAR(form.samples().Y(1), 55 + 80 - 4.8, 0.01);
 }
 
 }  // namespace
